Both auto-rules tests spell out the command name and convert every argument to a QString by hand, so the rule and its values are hard to pick out. Make the calls short and readable, with the inspector receiving the same arguments as today.

At present answer takes a finished QStringList and hands it straight to runInspector. Each test therefore has to build that list itself: it starts with QStringLiteral("auto-rules"), wraps each fixed word in QStringLiteral and each table field in QString::fromLatin1. The quiet-hours call spreads nine values and the command name over four lines, and most of that text is conversion. The table fields are already const char pointers, so the conversion carries no information about the case being tested.

I move both repeated parts into answer. It will take a QList of const char pointers, start the command line with auto-rules, and append each argument through QString::fromLatin1. The callers then pass only the rule name, the options and the case's fields. Turning the table fields into QString would be the other way, but the failure messages stream c.installed, c.offered and c.year directly, and the trace builds a std::string from c.start, so those fields are better left as they are. A separate helper for each rule would also shorten the calls, but it would keep the conversion in two places.

The order of arguments matters, because an option must stay directly before its value. For the nightly case, the present call yields auto-rules, major, nightly, 2.0, --year, 2026. With the new helper the test passes major, nightly, 2.0, --year, 2026, and answer puts auto-rules in front, which gives the same six strings. For the last quiet-hours case, --at is still followed by 2026-10-24T22:00:00+02:00 and --zone by Europe/Berlin. The literals are plain ASCII, so fromLatin1 gives the same text for them as QStringLiteral does.

The helper turns a null pointer into a null QString, so a field that may be null would reach the inspector as an empty argument; none of the fields used in these two calls is null in the cases. runInspector still receives a QStringList and keeps its default timeout. The expectations stay as they are and already pin down the answers, so I see no need for a further case.

@@ -15,9 +15,13 @@
 
 namespace {
 
-QJsonObject answer(const QStringList &arguments)
+// Runs auto-rules with these arguments, the rule's name first, and returns the object it prints.
+QJsonObject answer(const QList<const char *> &arguments)
 {
-    const InspectorRun run = runInspector(arguments);
+    QStringList commandLine{QStringLiteral("auto-rules")};
+    for (const char *argument : arguments)
+        commandLine << QString::fromLatin1(argument);
+    const InspectorRun run = runInspector(commandLine);
     // A failed run is reported without stopping the test. Output that isn't a JSON object then
     // yields an empty one, and the missing values fail the callers' checks too.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -41,9 +45,7 @@
         {"24.1", "25.0", "2030", false}, {"120.2", "121.0", "2026", true}, {"nightly", "2.0", "2026", true},
     };
     for (const auto &c : cases) {
-        const QJsonObject out =
-            answer({QStringLiteral("auto-rules"), QStringLiteral("major"), QString::fromLatin1(c.installed),
-                    QString::fromLatin1(c.offered), QStringLiteral("--year"), QString::fromLatin1(c.year)});
+        const QJsonObject out = answer({"major", c.installed, c.offered, "--year", c.year});
         EXPECT_EQ(out.value(QStringLiteral("passes")), QJsonValue(c.passes))
             << c.installed << " -> " << c.offered << " in " << c.year;
     }
@@ -75,10 +77,7 @@
         {"2", "6", "2026-10-24T22:00:00+02:00", "Europe/Berlin", false, "2026-10-25T02:00:00+02:00"},
     };
     for (const auto &c : cases) {
-        const QJsonObject out = answer(
-            {QStringLiteral("auto-rules"), QStringLiteral("quiet"), QStringLiteral("--start"),
-             QString::fromLatin1(c.start), QStringLiteral("--end"), QString::fromLatin1(c.end), QStringLiteral("--at"),
-             QString::fromLatin1(c.at), QStringLiteral("--zone"), QString::fromLatin1(c.zone)});
+        const QJsonObject out = answer({"quiet", "--start", c.start, "--end", c.end, "--at", c.at, "--zone", c.zone});
         SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + c.at);
         EXPECT_EQ(out.value(QStringLiteral("allowed")), QJsonValue(c.allowed));
         // The comparison is on text, so the offset must match as well as the instant. Where no
